When ParseJson refuses a document because of a malformed string, the reason it gives can be wrong. If the string contains words such as "control character", "surrogate" or "UTF-8", those words can be taken for the fault itself. For example, a bad escape after the words "control character" is reported as a control character inside the string. Users then look for a problem that does not exist. The reason must match the actual fault whatever the string says, both in values and in member names. The wordings, the line and column, and the set of accepted documents must stay as they are.

The fault lies in how StringFault picks its sentence. It takes `fault.what()` from nlohmann and searches it for "control character", then "'\\u' must be followed", "surrogate" and "UTF-8", and otherwise answers "an unknown escape in a string". That would work if the message held only the library's own words. As I know nlohmann's parser, though, a syntax error message ends with the token it last read, so the beginning of the user's string is part of the text being searched.

Take `["control character \q"]`. The reader stops at the `q`, at index 21, and the library's complaint is a forbidden character after a backslash. The message also repeats the string read so far, so the first search succeeds. The refusal says "line 1, column 22: a control character inside a string". The column is right, but the reason is false, and the sentence that fits, "an unknown escape in a string", is never reached.

The searches for "surrogate" and "UTF-8" fail in the same way. In `["surrogate X"]`, with a raw 0xFF byte in place of the X, the reader stops at index 12. The present code answers "a \u escape that is half of a pair" at column 13, although the string contains no escape at all. A string that mentions UTF-8 and then has an unknown escape is told that it holds a byte that is no UTF-8. The order of the tests decides which wrong answer wins.

Member names are affected too, because the `Expect::Name` case calls the same StringFault. These messages end up in front of people: the treatment reader passes its text to ParseJson, and results in this program carry a sentence that the front ends show as it is. A wrong reason beside a right column is confusing, because the character at that column does not match the explanation.

The smallest repair would be to cut the message where the library starts repeating the token. I decide against it. It would rest on one more piece of the library's prose, in addition to the phrases already searched for, and a rewording in a later nlohmann version would break either without a compile error. The text itself is already at hand in `text_`, and parse_error already knows both where the token starts and where reading stopped.

So I read the reason from the text. Everything before `offending` has been accepted by the lexer, which means I do not need to validate the string a second time. I only need to step from the opening quote over whole units until I reach the unit that `offending` falls in. A unit is a two-character escape, a six-character `\u` escape, or a UTF-8 character whose length follows from its first byte. The kind of that unit, together with the offending character, determines the reason.

For a `\u` escape there are two outcomes. If the offending character is not a hexadecimal digit, the escape lacks its four digits. If it is one, the lexer must have read all four and rejected the value, which happens when a second half stands alone or when a first half is followed by an escape that does not complete the pair. Both get the sentence about half of a pair, as they do now when no misleading words are present.

A first half can also be followed by something that is no `\u` escape. In `"\uD83Dx"` the reader stops at the `x`, which is harmless in itself. The walk therefore has to remember whether the unit it just passed was an escape between 0xD800 and 0xDBFF. This flag has to be tested before the unknown-escape and control-character cases, because `\uD83D\n`, written as an escape, is refused at the `n` for the missing half and not for an unknown escape.

Multi-byte characters need similar care. If a lead byte such as 0xE2 is followed by a raw newline, the lexer stops at the newline, but its complaint is about ill-formed UTF-8. Looking only at the offending character would turn that into a control character. Classifying by the byte at which the unit starts keeps today's answer, because 0xE2 is not below 0x20. A real control character always starts its own unit, so it still gets its own sentence.

When the text ends inside a string, there are two existing sentences to preserve. An unfinished `\u` escape gives "unexpected end of the text", and everything else gives "a string without its closing quote", including a lone backslash at the end, an unfinished UTF-8 character and a first half with nothing after it. The unit where the walk stops separates these directly. The unit length has to be safe at `text_.size()`, because the walk may arrive exactly there.

Numbers are not misreported today, as far as I can tell, since the repeated token can hold only number characters and the one that stopped the reader. They do depend on the same prose, however, through "after '.'" and "exponent". I move them to the text as well, so that the file has one way of finding a reason. The lexer can stop only after a point, an exponent letter or a sign, and the character before `offending` shows which one it was. A sign at the start of the number is the minus, and any later sign belongs to the exponent.

The overflow case keeps `fault.id == 406`. Such a number is well formed, so nothing in its characters marks the fault. The id is a numeric code and not a sentence, so it cannot be confused with the user's text. This is also the reason why parse_error still needs its `fault` parameter.

After the change, `["control character \q"]` gives "line 1, column 22: an unknown escape in a string", because the walk stops at the backslash at index 20 and that unit is not a `\u` escape. The string with the 0xFF byte gives "line 1, column 13: a byte that is no UTF-8 inside a string". For `[1.x]` the reader stops at index 3, the character before it is the point, and the answer remains "line 1, column 4: a number needs digits after its point". `offending` is computed as before, so no position moves.

Tests should pin the misleading strings, both as a value and as a member's name, with the full message including the column. They should also cover the cases where a simpler classification would slip: a first half followed by a plain character, by another kind of escape and by an escape outside the second-half range, a lead byte followed by a newline, and each way a string can end early. The existing check on a string holding a raw tab must still pass, and it does, because the tab at index 2 is a unit of its own below 0x20. Acceptance does not change, because this code runs only once nlohmann has already refused the text.

@@ -15,6 +15,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // An iterator over the text that tells how far the reader has read, so that a fault and a
@@ -56,7 +60,9 @@
 
 // Builds the JsonValue tree from nlohmann's events, refusing what nlohmann accepts and the
 // program does not (a name given twice, a document nested too deeply), and words every fault
-// as the program always has, at the place where it starts.
+// as the program always has, at the place where it starts. What is wrong there is read from
+// the text, not from nlohmann's message: the message repeats a piece of the text, whose own
+// words could pass for the reason.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
     explicit TreeBuilder(const std::string& text) : text_(text) {}
@@ -135,21 +141,17 @@
                 return Refuse(at, "expected ',' or '}'");
             case Expect::Name:
                 if (c != '"') return Refuse(at, "expected a member's name");
-                return StringFault(fault, offending);
+                return StringFault(at, offending);
             case Expect::Value:
                 break;
         }
         if (open_.size() > kMaximumDepth) return Refuse(at, "nested too deeply");
         if (at >= text_.size()) return Refuse(at, "unexpected end of the text");
-        if (c == '"') return StringFault(fault, offending);
+        if (c == '"') return StringFault(at, offending);
         if (c == '-' || (c >= '0' && c <= '9')) {
+            // Such a number is well formed: only the fault's id tells that it is too large.
             if (fault.id == 406) return Refuse(at, "a number too large");
-            const std::string why = fault.what();
-            if (why.find("after '.'") != std::string::npos)
-                return Refuse(offending, "a number needs digits after its point");
-            if (why.find("exponent") != std::string::npos)
-                return Refuse(offending, "a number needs digits in its exponent");
-            return Refuse(offending, "a number needs digits");
+            return NumberFault(at, offending);
         }
         return Refuse(at, "expected a value");
     }
@@ -163,22 +165,42 @@
         return at;
     }
 
-    bool StringFault(const nlohmann::detail::exception& fault, size_t offending) {
-        const std::string why = fault.what();
+    // Says why the string that opens at `quote` cannot go on at `offending`. The reader has
+    // accepted everything before `offending`, so the string is walked there by whole units.
+    bool StringFault(size_t quote, size_t offending) {
+        size_t unit = quote + 1;  // in the end, the unit that `offending` lies in
+        bool halfRead = false;    // the unit before it is the first half of a pair
+        for (size_t next = unit + UnitLength(unit); next <= offending;
+             next = unit + UnitLength(unit)) {
+            halfRead = IsFirstHalf(unit);
+            unit = next;
+        }
+        const bool unicode = IsUnicodeEscape(unit);
         if (offending >= text_.size()) {
-            if (why.find("'\\u'") != std::string::npos)
-                return Refuse(offending, "unexpected end of the text");
+            if (unicode) return Refuse(offending, "unexpected end of the text");
             return Refuse(offending, "a string without its closing quote");
         }
-        if (why.find("control character") != std::string::npos)
+        if (unicode && !IsHexDigit(text_[offending]))
+            return Refuse(offending, "\\u needs four hexadecimal digits");
+        // Either four digits were read and their value refused, or the second half of a pair
+        // does not follow the first.
+        if (unicode || halfRead) return Refuse(offending, "a \\u escape that is half of a pair");
+        if (text_[unit] == '\\') return Refuse(offending, "an unknown escape in a string");
+        // A control character is a unit of its own; one that cuts a longer character short
+        // leaves that character ill formed.
+        if (static_cast<unsigned char>(text_[unit]) < 0x20)
             return Refuse(offending, "a control character inside a string");
-        if (why.find("'\\u' must be followed") != std::string::npos)
-            return Refuse(offending, "\\u needs four hexadecimal digits");
-        if (why.find("surrogate") != std::string::npos)
-            return Refuse(offending, "a \\u escape that is half of a pair");
-        if (why.find("UTF-8") != std::string::npos)
-            return Refuse(offending, "a byte that is no UTF-8 inside a string");
-        return Refuse(offending, "an unknown escape in a string");
+        return Refuse(offending, "a byte that is no UTF-8 inside a string");
+    }
+
+    // Says why the number that starts at `start` cannot go on at `offending`: the character
+    // before it (a point, an exponent's letter or a sign) needs a digit after it.
+    bool NumberFault(size_t start, size_t offending) {
+        const size_t last = offending - 1;
+        if (text_[last] == '.') return Refuse(offending, "a number needs digits after its point");
+        // A sign past the start of the number is its exponent's.
+        if (last > start) return Refuse(offending, "a number needs digits in its exponent");
+        return Refuse(offending, "a number needs digits");
     }
 
     // The value read where one was expected; false when it lies too deep.
@@ -246,6 +268,24 @@
         while (at < text_.size() && (IsBlank(text_[at]) || text_[at] == ',' || text_[at] == ':'))
             ++at;
         return at;
+    }
+    // Whether a \u escape starts there, be it whole or cut short.
+    bool IsUnicodeEscape(size_t at) const { return text_.compare(at, 2, "\\u") == 0; }
+    // Whether the unit there, read whole, is a \u escape that needs a second one after it.
+    bool IsFirstHalf(size_t at) const {
+        if (!IsUnicodeEscape(at)) return false;
+        const unsigned long code = std::strtoul(text_.substr(at + 2, 4).c_str(), nullptr, 16);
+        return code >= 0xD800 && code <= 0xDBFF;
+    }
+    // The bytes that the unit of a string starting there (an escape or a UTF-8 character)
+    // takes when it is whole; 1 at the end of the text.
+    size_t UnitLength(size_t at) const {
+        if (at >= text_.size()) return 1;
+        if (text_[at] == '\\') return IsUnicodeEscape(at) ? 6 : 2;
+        const unsigned char lead = static_cast<unsigned char>(text_[at]);
+        if (lead >= 0xF0) return 4;
+        if (lead >= 0xE0) return 3;
+        return lead >= 0xC0 ? 2 : 1;
     }
     bool Refuse(size_t at, const std::string& why) {
         if (!error.empty()) return false;
